When a BandMeter test fails, the report says too little to start from. The band cases are known by index, and their parameters have no readable form. A failed comparison of two meters shows the one figure that missed and not what the meters measured otherwise, nor which meter was compared. The infinity and NaN checks report a bare false. A failure should name the case by its frequency and sample rate, and give the measured figures precisely enough to tell nearly equal values apart. The checks and tolerances must stay as they are; new names for the band cases are fine.

These tests check numbers, so a failure is only as useful as the numbers it shows. At present each check stands alone: the assertion prints its own operands and nothing about the rest of the meter. A peak that is right while both energies are wrong suggests a filter fault. If all three are wrong, the input or the frame loop is the likelier cause. I want that distinction readable from one failure report, without a debugger.

The band cases are the weakest spot. INSTANTIATE_TEST_SUITE_P receives only the values, so googletest numbers the cases, and the one for 300 Hz at a rate of 8000 ends in /4. BandCase has no printer of its own either, so googletest falls back on a dump of the object's bytes. Whoever reads the report has to count entries in the list to learn which sine failed.

I give BandCase a PrintTo function, which is googletest's own hook for this. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. I also pass a name generator to the instantiation. The /4 case then ends in /300HzAt8000 and its parameter prints as "300 Hz at a rate of 8000, low share 0, mid share 1, tolerance 0.05". The first of these helps when filtering tests, the second when reading a failure.

Parameter names in googletest must be unique and may hold only letters, digits and underscores. A frequency printed as a plain double could contain a decimal point, so I round it to a whole number with std::lround. The six present cases give six different names, because 50 Hz and 300 Hz each occur with two different rates. Two future cases less than one hertz apart at the same rate could collide, and I note in a comment that the pair has to be unique.

The new names do change how these cases are addressed from outside. A filter that picks one by its index would no longer match, and it is worth checking that no build script does so. A wildcard over the whole suite still works, since the Cases prefix, the suite name and the test name stay the same. I think that price is fair, because an index shifts anyway as soon as someone inserts a case in the middle.

For the meter itself I add Describe, which puts the peak, both energies and the frame count on one line. It uses only the public getters of BandMeter. An output operator would look more natural, but BandMeter is a global class and an operator in this file's unnamed namespace would not be found from inside googletest's message code. A function that returns a string avoids that trap and needs nothing from the header.

Precision matters most in the comparison of the general and block-wise meters with the stereo one, because those checks use EXPECT_EQ on doubles. Depending on its version, googletest may print doubles with the stream's default of six significant digits. Take a low energy of 5512.5 against a neighbour one rounding step higher: at six digits both read 5512.5, and the report claims that two equal-looking numbers differ. Describe sets the stream to max_digits10, so the second value reads 5512.5000000000009 and the mismatch is visible.

Three tests set two meters against each other, so I add Compare on top of Describe. It prints both meters under a label and then the differences in peak, low energy and mid energy, with the energy changes in decibels too. For the neighbouring values above, the low-energy difference prints as about 9.09e-13, which points at rounding and not at a wrong coefficient. A wrong filter state would more likely show a difference many orders of magnitude larger.

The decibel figures come from EnergyChangeDb, which is itself under test in this file. I accept that, because the plain difference stands beside each of them and does not depend on that function. Its silent inputs are harmless here as well: it returns 0 when both energies are zero and NaN when just the first is, and both values print without trouble.

I attach the text with SCOPED_TRACE where several checks follow, instead of streaming it into each assertion. In the band test, one trace after the signal has been added covers the checks below it, and it also gives the expected energy of the sine, so that the shares can be worked out again by hand. The trace must come after Add, since it takes its text at the moment it is created. The cost is one short string per test or loop turn, which is small next to filtering the signal.

The loop over general and blocks gains the most from its trace. All its checks go through the pointer m, so a failure in the first turn and one in the second read alike today. The trace labels the second meter as "three channels" or "stereo in blocks", depending on which meter m points to. That tells at once whether the general channel loop is at fault or the state carried from one block to the next.

In the silence test, two checks wrap a call in std::isinf or std::isnan. If PeakDbfs(0.0) returned -300, the report would say that the condition is false where true was expected, and the -300 would be lost. With the value streamed into the assertion, the report also says "PeakDbfs(0) gives -300". The neighbouring EXPECT_LT and EXPECT_EQ already print their operands, so I leave them alone.

None of this touches an expected value, a tolerance or an input signal, so a meter that passes now still passes. No test of the diagnostics themselves seems worthwhile, because their only reader is a person looking at a failure. What I do need to confirm is that googletest lists the six band cases under their new names. It is also worth breaking one expectation briefly on a local build, to see that the trace reads well.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +35,44 @@
     double tolerance;
 };
 
+/// Lets googletest print a case in words instead of as raw bytes.
+void PrintTo(const BandCase& c, std::ostream* os)
+{
+    *os << c.hz << " Hz at a rate of " << c.rate << ", low share " << c.lowShare
+        << ", mid share " << c.midShare << ", tolerance " << c.tolerance;
+}
+
+/// Names a case after its sine, e.g. 50HzAt44100. Frequency (in whole hertz) and rate
+/// together must be unique among the cases.
+std::string CaseName(const testing::TestParamInfo<BandCase>& info)
+{
+    return std::to_string(std::lround(info.param.hz)) + "HzAt" + std::to_string(info.param.rate);
+}
+
+/// All figures of a meter on one line, with enough digits to tell any two doubles apart.
+std::string Describe(const BandMeter& m)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "peak " << m.GetPeak() << ", low energy " << m.GetLowEnergy() << ", mid energy "
+       << m.GetMidEnergy() << ", frames " << m.GetFrames();
+    return os.str();
+}
+
+/// The figures of two meters one above the other, then how far `b` departs from `a`.
+std::string Compare(const char* nameA, const BandMeter& a, const char* nameB, const BandMeter& b)
+{
+    std::ostringstream os;
+    os << nameA << ": " << Describe(a) << '\n'
+       << nameB << ": " << Describe(b) << '\n'
+       << "difference: peak " << b.GetPeak() - a.GetPeak()
+       << ", low energy " << b.GetLowEnergy() - a.GetLowEnergy() << " ("
+       << EnergyChangeDb(a.GetLowEnergy(), b.GetLowEnergy()) << " dB)"
+       << ", mid energy " << b.GetMidEnergy() - a.GetMidEnergy() << " ("
+       << EnergyChangeDb(a.GetMidEnergy(), b.GetMidEnergy()) << " dB)";
+    return os.str();
+}
+
 class BandMeterBands : public testing::TestWithParam<BandCase>
 {
 };
@@ -43,6 +85,7 @@
     const std::vector<float> x = Sine(c.hz, 0.5, c.rate, frames, 2);
     m.Add(x.data(), frames);
     const double total = 2 * frames * 0.25 / 2; // two channels of a 0.5-amplitude sine
+    SCOPED_TRACE(Describe(m) + "; energy of the sine " + std::to_string(total));
     EXPECT_NEAR(m.GetLowEnergy() / total, c.lowShare, c.tolerance);
     EXPECT_NEAR(m.GetMidEnergy() / total, c.midShare, c.tolerance);
     EXPECT_NEAR(m.GetPeak(), 0.5, 1e-3);
@@ -54,7 +97,8 @@
     Cases, BandMeterBands,
     testing::Values(BandCase{50, 44100, 1.0, 0.0, 0.03}, BandCase{50, 96000, 1.0, 0.0, 0.03},
                     BandCase{150, 48000, 0.5, 0.5, 0.05}, BandCase{300, 44100, 0.0, 1.0, 0.05},
-                    BandCase{300, 8000, 0.0, 1.0, 0.05}, BandCase{2000, 44100, 0.0, 0.0, 0.01}));
+                    BandCase{300, 8000, 0.0, 1.0, 0.05}, BandCase{2000, 44100, 0.0, 0.0, 0.01}),
+    CaseName);
 
 TEST(BandMeter, ChannelsAreFilteredSeparately)
 {
@@ -72,6 +116,7 @@
     BandMeter stereo(2, rate), mono(1, rate);
     stereo.Add(both.data(), frames);
     mono.Add(low.data(), frames);
+    SCOPED_TRACE(Compare("bass alone", mono, "bass left, 1 kHz right", stereo));
     EXPECT_NEAR(stereo.GetLowEnergy(), mono.GetLowEnergy(), 1e-3 * mono.GetLowEnergy());
 }
 
@@ -97,6 +142,8 @@
         blocks.Add(two.data() + 2 * static_cast<size_t>(done), n);
     for (const BandMeter* m : {&general, &blocks})
     {
+        const char* name = m == &general ? "three channels" : "stereo in blocks";
+        SCOPED_TRACE(Compare("stereo in one pass", stereo, name, *m));
         EXPECT_EQ(m->GetPeak(), stereo.GetPeak());
         EXPECT_EQ(m->GetLowEnergy(), stereo.GetLowEnergy());
         EXPECT_EQ(m->GetMidEnergy(), stereo.GetMidEnergy());
@@ -113,16 +160,18 @@
     const std::vector<float> b = Sine(80, 0.5, rate, frames, 1);
     quiet.Add(a.data(), frames);
     loud.Add(b.data(), frames);
+    SCOPED_TRACE(Compare("quiet", quiet, "loud", loud));
     EXPECT_NEAR(EnergyChangeDb(quiet.GetLowEnergy(), loud.GetLowEnergy()), 6.02, 0.01);
     EXPECT_NEAR(PeakDbfs(loud.GetPeak()), -6.02, 0.01);
 }
 
 TEST(BandMeter, SilenceHasNoPeakAndNoChange)
 {
-    EXPECT_TRUE(std::isinf(PeakDbfs(0.0)));
+    EXPECT_TRUE(std::isinf(PeakDbfs(0.0))) << "PeakDbfs(0) gives " << PeakDbfs(0.0);
     EXPECT_LT(PeakDbfs(0.0), 0.0);
     EXPECT_EQ(EnergyChangeDb(0.0, 0.0), 0.0);
-    EXPECT_TRUE(std::isnan(EnergyChangeDb(0.0, 1.0)));
+    EXPECT_TRUE(std::isnan(EnergyChangeDb(0.0, 1.0)))
+        << "EnergyChangeDb(0, 1) gives " << EnergyChangeDb(0.0, 1.0);
     EXPECT_NEAR(EnergyChangeDb(1.0, 0.0), -300.0, 1.0); // to silence: a large fall, not an error
 }
 
